Several checks in the join dialog and join repeat page tests still pass when the behaviour they name is broken. The colour strip check accepts the removal of the wrong cell. The OK, Preview and Reset check looks at two values only, and at a time when no colour is listed. A Cancel that does nothing gives undefined behaviour instead of a failed check, and Cancel is tried only after Join has hidden the dialog. Please make these tests fail cleanly on such faults. Also cover Esc, a silent Enter, and both ends of each reference line.

I start with the colour strip, because its check is the most misleading. The test fills the list with 32 colours, narrows the strip to 10 pixels, clicks at x = 9, and then expects 31 colours with RGB(29 * 8, 0, 0) at index 28. The comment above it promises that the click removes the cell under the pointer. The two expectations do not prove that.

Removing any index from 0 to 28 moves the colour added as number 29 down to index 28. Suppose the click wrongly removes cell 0. The count is 31 and index 28 holds RGB(232, 0, 0), so both present checks pass. A strip that always removes its first cell, or one that uses the pixel position 9 as the cell index, therefore goes unnoticed. Only a removal above index 28 is caught.

The remedy is to compare the whole list. I keep a vector of the 32 colours in the order they are sent, erase element 28 from it after the click, and compare it with the tool's first m_nColors entries. In the example where cell 0 is removed, the tool's list begins with RGB(8, 0, 0) while the expected one begins with RGB(0, 0, 0), so the check fails. With the right cell gone, 9 * 32 / 10 gives 28.8, hence cell 28, and the two lists agree.

I considered adding a single check on index 27 beside the present one. Together they would pin the removed cell, but they would say nothing about the colours near the end of the list. One comparison of the full list is shorter to explain and also shows the actual order when it fails. It covers what the check on index 28 covers, so I do not keep that one separately.

The second weak spot is the check that OK, Preview and Reset do nothing. It saves m_nLeft and m_nWidth, clicks all three buttons, and compares those two values. A Reset that put the height back from 40 to its default of 100 would pass, and so would one that set m_nInclude back from 1 to 0. The order matters as well: the clicks come before the loop that adds the colours, so a Reset that emptied the colour list would have nothing to empty.

I therefore send the colours first and click the buttons afterwards. All four rectangle values, m_nInclude and the colour list are compared after each click. Comparing inside the loop, with the button's text as a trace, tells which of the three buttons misbehaved. The tool's own description says that these buttons do nothing, so the wider expectation is the documented behaviour and not a new demand. I leave m_nHoverColor out, because it follows the mouse and is not a value that the page edits.

In the dialog test, the Cancel step clears m_calls and then reads m_calls.back(). If Cancel posts nothing, the vector is empty and back() is undefined behaviour. The one case that the check exists for can thus crash the test program, or read stale memory, instead of reporting a failure. A small fixture helper, LastCall, returns an empty string for an empty list, so the same fault becomes an ordinary mismatch against "PostToolCommand 745". I use it after Join too, so that both places read the record in the same safe way.

Cancel has a second problem. It is clicked only after Join, when the test has already established that the dialog is no longer visible. A user presses Cancel on an open dialog, usually instead of Join. I add a separate test that draws both lines, clicks Cancel while no join has happened, and expects the tool's end to be posted and no document to be opened. Both lines are drawn so that an accidental join would have everything it needs.

Esc belongs in the same test, since CJoinTool documents Cancel as also being the Esc key, and nothing in the present dialog test presses it. The end of the tool is only posted and the host merely records it, so the dialog still exists after the Cancel click. I clear the record again between the two, so that Esc cannot pass on the strength of the call that Cancel left behind. I make no claim about whether the dialog stays visible after Cancel, because that is not what this test is about.

Enter is meant to do nothing, but the present line only checks that the dialog is still visible. If Enter asked for the tool's end without hiding the window, the test would pass. I clear the record before the key and expect no "PostToolCommand 745" after it, and I also expect that no document was opened. For the second expectation the test's own opener has to be installed before the key press, which is earlier than it is now.

That earlier installation changes the reasoning about the opener's lifetime. At present it is swapped in just before the click and restored before the first ASSERT, because the lambda refers to a local vector and an early return must not leave it installed. Keeping that by hand across more checks, and in a second test, is fragile. COpenedDocuments owns both the images and the former opener and restores the latter in its destructor, so an early return is safe. It is not copyable, since the lambda holds its address. The file also uses std::vector and std::move without including their headers itself, so I include vector and utility directly.

The last gap is in the coordinate fields. The test reads the From field of the master and the To field of the slave, and never the other two. If the master's To field repeated its From point, nothing would fail. The line drawn from (10, 10) to (110, 10) must give "  110,    10" in IDC_JOIN_MASTER_TO, and the slave's line starting at (0, 0) must give "    0,     0" in IDC_JOIN_SLAVE_FROM. Both follow the padding that the neighbouring checks already rely on: five characters for each number and one more space after the comma.

I do not check the slave label or the texts of the edits after a click on the arrows. Both are probably right, but I would be guessing at exact texts, and a guessed expectation is worse than none. What remains rests on documented behaviour or on values that the existing checks already imply. For the strip, the count of 31 after one removal implies that all 32 colours were taken, so asserting the full list before the click asks for nothing new.

None of this touches the dialogs or the tools; only the tests become stricter. When reviewing, the point to verify is that each new expectation fails for the fault it targets: removing cell 0 on the strip click, clearing the colours on Reset, posting the end on Enter, and doing nothing on Cancel or Esc. Each of these should give a readable failure and let the rest of the test program run on.

@@ -23,9 +23,33 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// Takes the documents that joins open while it lives. The former opener comes back at the end of
+// the scope, also when an ASSERT leaves the test early.
+class COpenedDocuments
+{
+public:
+  COpenedDocuments()
+  {
+    m_old = SetJoinDocumentOpener([this](std::unique_ptr<CTiledImage>& image) {
+      m_images.push_back(std::move(image));
+      return TRUE;
+    });
+  }
+  ~COpenedDocuments() { SetJoinDocumentOpener(m_old); }
+  COpenedDocuments(const COpenedDocuments&) = delete;
+  COpenedDocuments& operator=(const COpenedDocuments&) = delete;
+
+  std::vector<std::unique_ptr<CTiledImage>> m_images;
+
+private:
+  JoinDocumentOpener m_old;
+};
+
 // View 0 shows the master layer, view 1 (another document) the slave, both
 // at 1:1 with layer pixel (0, 0) at client (20, 20).
 class JoinDialogsTest : public ::testing::Test
@@ -60,6 +84,13 @@
   void Line(int view, POINT from, POINT to)
   {
     m_bench.Play(Script().Activate(view).Drag(At(from.x, from.y), At(to.x, to.y)));
+  }
+  // The newest call the host recorded, empty when there is none, so that a button that does
+  // nothing fails its check instead of reading the back of an empty list.
+  std::string LastCall()
+  {
+    const std::vector<std::string>& calls = m_bench.Host().m_calls;
+    return calls.empty() ? std::string() : calls.back();
   }
   // Returns at once when the variable is unset, so an ordinary run writes nothing. Events are
   // processed between show and grab so that the layout and the painting at the new size are done.
@@ -93,34 +124,52 @@
   // Each coordinate is padded on the left to five characters, with one more space after the comma,
   // so the spaces are part of the expected text.
   EXPECT_EQ(dlg->m_edits[IDC_JOIN_MASTER_FROM]->text(), "   10,    10");
+  EXPECT_EQ(dlg->m_edits[IDC_JOIN_MASTER_TO]->text(), "  110,    10");
+  EXPECT_EQ(dlg->m_edits[IDC_JOIN_SLAVE_FROM]->text(), "    0,     0");
   EXPECT_EQ(dlg->m_edits[IDC_JOIN_SLAVE_TO]->text(), "    0,   200");
   EXPECT_EQ(dlg->m_edits[IDC_JOIN_RATIO]->text(), "1 : 2.000");
   EXPECT_EQ(dlg->m_edits[IDC_JOIN_ANGLE]->text(), " -90.000");
   EXPECT_TRUE(dlg->m_edits[IDC_JOIN_RATIO]->isReadOnly());
-  // Enter does nothing; Join reads the check box, hides the dialog, opens
-  // the result and asks for the tool's end.
+  // Enter does nothing: it opens no document and does not ask for the tool's end.
+  COpenedDocuments opened;
+  m_bench.Host().m_calls.clear();
   QTest::keyClick(dlg, Qt::Key_Return);
   EXPECT_TRUE(dlg->isVisible());
+  EXPECT_TRUE(opened.m_images.empty());
+  EXPECT_EQ(m_bench.Host().CountOf("PostToolCommand 745"), 0);
+  // Join reads the check box, hides the dialog, opens the result and asks
+  // for the tool's end.
   dlg->m_pAntiAlias->setChecked(false);
-  std::vector<std::unique_ptr<CTiledImage>> opened;
-  const JoinDocumentOpener old = SetJoinDocumentOpener([&](std::unique_ptr<CTiledImage>& image) {
-    opened.push_back(std::move(image));
-    return TRUE;
-  });
-  // The opener is swapped in just before the click and put back before the first ASSERT below: the
-  // lambda refers to the local vector, and an early return must not leave it installed.
   QTest::mouseClick(dlg->m_pJoin, Qt::LeftButton);
-  SetJoinDocumentOpener(old);
   EXPECT_FALSE(tool->m_dlg.m_bAntiAlias);
-  ASSERT_EQ(opened.size(), 1u);
+  ASSERT_EQ(opened.m_images.size(), 1u);
   EXPECT_FALSE(dlg->isVisible());
   // The end of the tool is only posted, and the host records it, so tool and dialog can still be
   // used below.
-  EXPECT_EQ(m_bench.Host().m_calls.back(), "PostToolCommand 745");
+  EXPECT_EQ(LastCall(), "PostToolCommand 745");
   // Cancel ends the tool as well.
   m_bench.Host().m_calls.clear();
   QTest::mouseClick(dlg->m_pCancel, Qt::LeftButton);
-  EXPECT_EQ(m_bench.Host().m_calls.back(), "PostToolCommand 745");
+  EXPECT_EQ(LastCall(), "PostToolCommand 745");
+}
+
+// Both lines are drawn, so a join would have all it needs; Cancel and Esc must not make one.
+TEST_F(JoinDialogsTest, CancelAndEscEndTheToolWithoutAJoin)
+{
+  auto* tool = m_bench.Start<CJoinTool>(32823);
+  auto* dlg = dynamic_cast<CJoinDlgWindow*>(tool->GetDialog());
+  ASSERT_NE(dlg, nullptr);
+  Line(0, {10, 10}, {110, 10});
+  Line(1, {0, 0}, {0, 200});
+  COpenedDocuments opened;
+  m_bench.Host().m_calls.clear();
+  QTest::mouseClick(dlg->m_pCancel, Qt::LeftButton);
+  EXPECT_EQ(LastCall(), "PostToolCommand 745");
+  // Cleared again, so that Esc cannot pass on the call that Cancel left.
+  m_bench.Host().m_calls.clear();
+  QTest::keyClick(dlg, Qt::Key_Escape);
+  EXPECT_EQ(LastCall(), "PostToolCommand 745");
+  EXPECT_TRUE(opened.m_images.empty());
 }
 
 // The four edits and their up and down buttons share one index order: 0 left, 1 top, 2 width, 3
@@ -149,23 +198,41 @@
   EXPECT_EQ(tool->m_nHeight, 40);
   QTest::mouseClick(page->m_pDontMove, Qt::LeftButton);
   EXPECT_EQ(tool->m_nInclude, 1);
-  // OK, Preview and Reset do nothing.
-  const int left = tool->m_nLeft, width = tool->m_nWidth;
+  // All colours differ, so the list shows which one is missing or out of place.
+  std::vector<COLORREF> colours;
+  for (int i = 0; i < 32; ++i)
+  {
+    colours.push_back(RGB(i * 8, 0, 0));
+    tool->OnNotify(TOOL_NOTIFY_FORE_COLOR, RGB(i * 8, 0, 0), -1);
+  }
+  const auto listed = [tool] {
+    return std::vector<COLORREF>(tool->m_aColors, tool->m_aColors + tool->m_nColors);
+  };
+  ASSERT_EQ(listed(), colours);
+  // OK, Preview and Reset do nothing, neither to the values nor to the colours.
+  const int left = tool->m_nLeft, top = tool->m_nTop;
+  const int width = tool->m_nWidth, height = tool->m_nHeight;
   for (QPushButton* b : {page->m_pOk, page->m_pPreview, page->m_pReset})
+  {
+    SCOPED_TRACE(b->text().toStdString());
     QTest::mouseClick(b, Qt::LeftButton);
-  EXPECT_EQ(tool->m_nLeft, left);
-  EXPECT_EQ(tool->m_nWidth, width);
+    EXPECT_EQ(tool->m_nLeft, left);
+    EXPECT_EQ(tool->m_nTop, top);
+    EXPECT_EQ(tool->m_nWidth, width);
+    EXPECT_EQ(tool->m_nHeight, height);
+    EXPECT_EQ(tool->m_nInclude, 1);
+    EXPECT_EQ(listed(), colours);
+  }
   // A strip narrower than its colours: a click still removes the cell under it.
-  for (int i = 0; i < 32; ++i)
-    tool->OnNotify(TOOL_NOTIFY_FORE_COLOR, RGB(i * 8, 0, 0), -1);
   // With 32 colours in 10 pixels a cell is 0.3125 pixels wide, so x = 9 lies at 9 * 32 / 10 =
   // 28.8, in cell 28.
   page->m_pStrip->setFixedWidth(10);
   QTest::mouseClick(page->m_pStrip, Qt::LeftButton, {}, QPoint(9, 5));
   EXPECT_EQ(tool->m_nColors, 31);
-  // The colours after the removed one move down by one place, so index 28 now holds what was added
-  // as number 29.
-  EXPECT_EQ(tool->m_aColors[28], RGB(29 * 8, 0, 0));
+  // The colours before the removed one stay and those after it move down by one place. The whole
+  // list is compared, since index 28 alone looks the same whichever of the cells 0 to 28 is gone.
+  colours.erase(colours.begin() + 28);
+  EXPECT_EQ(listed(), colours);
 }
 
 TEST_F(JoinDialogsTest, PicturesInThreeLanguages)
